The options `unit_spellings` and `fir_filters` each spell out the same handling of a value that is not an accepted name: look it up, tell the fault at the key's line, suggest a near name. Have that handling stated once, so the two stay alike, with results and fault texts unchanged.

`read_unit_spellings` and `read_fir_filters` both read a string that must be one of a list of names. Each counts the string in its list, and on zero adds a fault at `pf_key_line` of its key, with a text that ends in `did_you_mean` over the same list. Only the key, the list and the wording differ. The two also go on differently: the first returns after the fault, while the second falls through to the comparison with `forms[1]`, which a refused value can never match.

I want one helper that takes the key, the value, the known names and the start of the fault text, and returns whether the value is known. Folding this into `read_string` would also be possible, but `calib_units` is read through that function and has no fixed list of names, so it would need a parameter that means "anything goes". A separate check keeps `read_string` as it is. The wording stays with the callers, because one speaks of a table that is not defined and the other names the two accepted forms.

With `fir_filters` set to `Coeficients`, the present lines tell "'fir_filters' is 'Coeficients': FIR or Coefficients", plus any suggestion, and then assign false. The new lines tell the same text at the same line and return before the assignment. The result is still false, since `writes_fir_as_coefficients` starts as false and `read_options` passes freshly constructed options. `Coefficients` still gives true, and `FIR` still gives false. For `unit_spellings` naming `unit` where only `units` is a table, both versions tell that the table 'unit' is not defined and read no spellings.

The start of the fault text is now built even when the value is good. That is one short string per key in a file that is read once, so I accept it; the suggestion is still worked out only for a refused value. Tests should pin the full fault text and line for one unknown value of each key, and the flag for `FIR`, `Coefficients` and an unknown form.

@@ -40,16 +40,21 @@
   options->unit_spellings.emplace(unit, spelling);
 }
 
+// False, and told at the key's line, for a value that is none of the known ones. Those are offered
+// as suggestions after the text of the fault.
+bool is_known(Pf* pf, const char* key, const char* value, const std::vector<std::string>& known,
+              const std::string& fault, FaultList* faults) {
+  if (std::ranges::count(known, value) > 0) return true;
+  faults->add(pf_key_line(pf, key), fault + did_you_mean(value, known));
+  return false;
+}
+
 void read_unit_spellings(Pf* pf, TreeOptions* options, FaultList* faults) {
   const char* table = read_string(pf, kUnitSpellings, "the name of a table of units and their spellings", faults);
   if (table == nullptr) return;
-  const std::vector<std::string> tables = table_keys(pf);
-  // The value must name one of table_keys(pf). Otherwise nothing is read, and the table names are
-  // offered as suggestions.
-  if (std::ranges::count(tables, table) == 0) {
-    return faults->add(pf_key_line(pf, kUnitSpellings),
-                       "the table '" + std::string(table) + "' is not defined" + did_you_mean(table, tables));
-  }
+  // The value must name one of table_keys(pf). Otherwise nothing is read.
+  const std::string fault = "the table '" + std::string(table) + "' is not defined";
+  if (!is_known(pf, kUnitSpellings, table, table_keys(pf), fault, faults)) return;
   for (const std::string& unit : pf_keys(pf, table)) {
     // For the table 'units' and its key 'm', the path is 'units{m}'.
     read_spelling(pf, std::string(table) + "{" + unit + "}", unit, options, faults);
@@ -60,10 +65,8 @@
   static const std::vector<std::string> forms = {"FIR", "Coefficients"};
   const char* form = read_string(pf, kFirFilters, "FIR or Coefficients", faults);
   if (form == nullptr) return;
-  if (std::ranges::count(forms, form) == 0) {
-    faults->add(pf_key_line(pf, kFirFilters),
-                "'fir_filters' is '" + std::string(form) + "': FIR or Coefficients" + did_you_mean(form, forms));
-  }
+  const std::string fault = "'fir_filters' is '" + std::string(form) + "': FIR or Coefficients";
+  if (!is_known(pf, kFirFilters, form, forms, fault, faults)) return;
   // Coefficients sets the flag. FIR, and any value told above, leave it false.
   options->writes_fir_as_coefficients = forms[1] == form;
 }
